When an expression bubble is gone or has no animation manager by the time its timeline is checked, the bubble test can crash and take the test run down with it. It should instead fail normally, with a message saying which part is missing.

The bubble test reads the running timeline twice, each time after a `step(0.2f)`. For the second bubble it casts `second->getUserObject()` to `engine::AnimationManager` and calls `getRunningSequenceName()` on the result directly. `ASSERT_NE(second, nullptr)` covers only the node, so a bubble without a manager means a call through a null pointer. The first bubble's manager is asserted, but that happens before the step. Both checks therefore rely on a pointer taken before a frame ran. If a regression removed the bubble during that frame, the node and its manager would probably be freed already, and the check would read freed memory.

I could add another `ASSERT_NE` on the second cast, which handles the null manager but not the stale pointers. Instead I want one fixture helper, `bubbleTimeline()`, that looks the bubble up by `kBubbleTag` at the moment of the check and returns the timeline's name as text. If a part is missing, it returns a text that names that part. Because the result is an ordinary string, the existing `EXPECT_EQ` comparisons can print it, and no further assertion is needed at either check. The session fixture already does this for message boxes, where a missing box reads as `<no box>`.

Suppose the second bubble is shown without a manager. Today the cast gives null and the call on it is undefined behaviour, most likely a crash with no hint of the cause. With the helper, the comparison fails with `<no animation manager>` against `expression6`, and the test carries on. If the first bubble disappears during its 0.2 s step, the result is `<no bubble>` against `expression3`. A healthy bubble still yields `expression3` and then `expression6`, so the test passes as before.

The early assertions on `bubble`, `manager` and `second` stay, because they check that each part exists as soon as the bubble is shown, before any frame runs. I convert the name to `std::string` explicitly to match the helper's declared return type, to which the two fallback literals convert implicitly. The angle brackets keep the two fallback texts from being mistaken for a timeline name such as `expression3`.

@@ -112,6 +112,16 @@
         r->setObject(res, "res");
         res->release();
         return r;
+    }
+    // The timeline the expression bubble is playing, or a text naming the part that is missing, so
+    // that a check fails with a message instead of crashing. The bubble is looked up anew on each
+    // call, because a frame since the last look may have removed it.
+    std::string bubbleTimeline() const {
+        engine::Node* bubble = crowd->getChildByTag(RoleControllLayer::kBubbleTag);
+        if (!bubble) return "<no bubble>";
+        auto* manager = dynamic_cast<engine::AnimationManager*>(bubble->getUserObject());
+        if (!manager) return "<no animation manager>";
+        return std::string(manager->getRunningSequenceName());
     }
 
     std::unique_ptr<testsupport::LoadedConfig> config;
@@ -338,7 +348,7 @@
     auto* manager = dynamic_cast<engine::AnimationManager*>(bubble->getUserObject());
     ASSERT_NE(manager, nullptr);
     step(0.2f);
-    EXPECT_EQ(manager->getRunningSequenceName(), "expression3");
+    EXPECT_EQ(bubbleTimeline(), "expression3");
     step(1.0f, 3);
     crowd->playerHdAction(6);
     // The old bubble has to go as soon as the second is shown, so there are never two on the
@@ -347,8 +357,7 @@
     engine::Node* second = crowd->getChildByTag(RoleControllLayer::kBubbleTag);
     ASSERT_NE(second, nullptr);
     step(0.2f);
-    EXPECT_EQ(dynamic_cast<engine::AnimationManager*>(second->getUserObject())->getRunningSequenceName(),
-              "expression6");
+    EXPECT_EQ(bubbleTimeline(), "expression6");
     // The second bubble is now 4.2 s old. The first one's five seconds would have ended 1.8 s
     // after the change, so this also shows that the old timer does not remove the new bubble.
     step(1.0f, 4);
